TIFF files can state the white point and the primary chromaticities of their colours, but a decoded TIFF loses both: the image has no property items for them, although the platform defines PropertyTagWhitePoint and PropertyTagPrimaryChromaticities. For RGB, palette and YCbCr TIFFs, record what the file states, so callers can tell which colours the samples mean. Coordinates that cannot be chromaticities should give no item. Pixels stay as decoded.

After a successful decode, DecodeTiff calls KeepIccProfile and KeepOrientationAndResolution and then hands the bitmap over. Neither the TIFF WhitePoint tag nor the PrimaryChromaticities tag is carried across there. The public header says that decoders record what an image says about its colours, and it defines PropertyTagWhitePoint as 2 RATIONALs and PropertyTagPrimaryChromaticities as 6. A TIFF that describes its colours by these tags instead of an ICC profile therefore arrives with no description of them.

libtiff gives both tags as arrays of float, so I can read them with TIFFGetField from the directory that is still open, next to the other metadata. I write each coordinate as a numerator over 100000, rounded to nearest. That is precise enough for chromaticities, and it matches the header's own gamma example of 100000/45455. The alternative is to turn the tags into an ICC profile, but that would invent data the file does not hold and would probably change how GdipCreateBitmapFromStreamICM treats the pixels. Recording the items leaves the samples alone.

The photometric interpretation matters. TIFF defines these tags for RGB, palette and YCbCr images. In a Lab file the white point belongs to the Lab encoding and not to the RGB pixels the bitmap ends up with, so recording it there would mislead. I return early for every other interpretation. The two tags are handled separately, because a file may hold only one. GdipSetPropertyItem already lets a caller store a single item, so readers of the properties should cope with that, though the PNG encoder's handling still has to be checked.

Take an RGB file with the white point 0.3127, 0.3290. Today PropertyTagWhitePoint is absent from its properties. With the change, the item holds 31270/100000 and 32900/100000, which is 16 bytes of PropertyTagTypeRational. A file whose white point reads as 0, 0 still gets no item: the y coordinate is a divisor when chromaticities are converted to XYZ, so a y that rounds to 0 rejects the whole item. A coordinate above 1 or a NaN does the same, because the range test is written so that NaN fails it. One bad coordinate among the six primaries drops all six, since a partial set describes nothing. None of these cases fails the decode, because the pixels are still good.

I call the new step after KeepOrientationAndResolution, so the new items follow any orientation and resolution items, and the order of those does not change. Tests should pin down the exact numerators and the lengths of 16 and 48 bytes, a file with only one of the tags, a zero y, and a Lab or grey file that carries the tags and gets no items. Callers that count properties will see up to two more on files that have these tags, which is the purpose of the change.

@@ -349,6 +349,37 @@
     }
 }
 
+// Records x, y pairs as RATIONALs in units of 1/100000. One coordinate that
+// cannot be a chromaticity (outside 0 to 1, or a y of zero, by which readers
+// divide) drops the whole item.
+void StoreChromaticities(GpImage& image, PROPID id, const float* xy, std::size_t count) {
+    constexpr UINT unitsPerOne = 100000;
+    std::vector<UINT> rationals;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(xy[i] >= 0 && xy[i] <= 1)) return;  // NaN too
+        UINT units = static_cast<UINT>(double{xy[i]} * unitsPerOne + 0.5);
+        if (i % 2 == 1 && units == 0) return;
+        rationals.push_back(units);
+        rationals.push_back(unitsPerOne);
+    }
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(rationals.data());
+    image.properties.push_back(
+        {id, PropertyTagTypeRational, std::vector<BYTE>(bytes, bytes + rationals.size() * sizeof(UINT))});
+}
+
+// TIFF defines the white point and primaries for RGB, palette and YCbCr
+// images; elsewhere (Lab, say) they do not describe the bitmap's colours.
+void KeepWhitePointAndPrimaries(TIFF* tiff, const TiffTags& tags, GpImage& image) {
+    if (tags.photometric != PHOTOMETRIC_RGB && tags.photometric != PHOTOMETRIC_PALETTE &&
+        tags.photometric != PHOTOMETRIC_YCBCR)
+        return;
+    const float* xy = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &xy) && xy) StoreChromaticities(image, PropertyTagWhitePoint, xy, 2);
+    xy = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &xy) && xy)
+        StoreChromaticities(image, PropertyTagPrimaryChromaticities, xy, 6);
+}
+
 void KeepOrientationAndResolution(TIFF* tiff, const TiffTags& tags, GpImage& image) {
     StoreOrientation(image, tags.orientation);
     float x = 0, y = 0;
@@ -412,6 +443,7 @@
     if (status != Ok) return status;
     KeepIccProfile(reader.tiff, *decoded);
     KeepOrientationAndResolution(reader.tiff, tags, *decoded);
+    KeepWhitePointAndPrimaries(reader.tiff, tags, *decoded);
     image = std::move(decoded);
     return Ok;
 }
